When ag_tracked is resized to a non-empty size and the box cannot get memory for the new grid, the box keeps its old grid. The surface has by then replaced every change queue and still returns true. The history is lost, the queues no longer line up with the cells they stand for, and later changes can go unrecorded or be recorded for cells that did not change.

Such a resize should return false and keep the old queues with their pending changes. They should also hold the latest value of any cell redrawn during the attempt. Successful resizes must behave as they do today.

The weak spot is the end of ag_tracked::resize. It builds the new queue array, moves it into queues_, which destroys the old array, sets queue_count_, calls ag_box::resize and returns true. The comment above the allocation promises that an array that cannot be had leaves the surface as it was. That holds for the queue array, but the grid is a second allocation and gets no such care.

ag_box::resize is declared as always returning true, and the widget underneath changes nothing when its grid cannot be had. So a failed grid allocation leaves rows_, cols_ and grid_ at their old values, and ag_tracked has no sign of it. By then the old history is destroyed and queue_count_ describes a size the grid never took, although the whole class rests on queue and grid sharing one index.

Take a 2 by 3 surface whose cell at row 1, column 0 has index 3, with 'A' pending in its queue. Suppose resize(1, 2) gets its two queues but no grid. Today it returns true, queue_count_ is 2 and the grid still has six cells. When a child later writes 'B' to that cell, child_changed computes index 3, finds it is not below 2 and skips it. The 'A' is gone and the 'B' is not recorded. With the new behaviour the call returns false, six queues are back in place, and queue 3 still has its pending 'A'. The 'B' is then pushed behind it, which makes two pending entries.

The same-size case goes wrong more quietly. If resize(2, 3) fails to get its grid, the counts agree, but the grid still holds 'A' while the new queue 3 starts from the blank cell. A child that reports the cell again without changing it gets 'A' pushed as if it were a change. A comparison of rows_ and cols_ with the request cannot detect this, so I compare the grid's address before and after the box's resize. A failed allocation is supposed to leave the old grid in place, so the new grid must be allocated while the old one still exists, and the two addresses differ whenever the resize succeeds.

One alternative is to call ag_widget::resize directly, check its result and then call layout(). That is shorter, but it repeats the box's own resize sequence inside a derived class, and it would silently skip anything the box does there beyond those two steps. I prefer to go on calling ag_box::resize and judge the outcome. Another alternative is to install the new queues only after the box has finished. That fails in the ordinary case, because a child may redraw and report while the layout runs, and those reports belong in the new queues.

So the new queues still go in before the box is called, and the old array is moved to a local instead of being destroyed. If the grid turns out to be the old one, the old array and its count go back. Because only ownership moves, the queues keep their addresses. A pointer obtained from cell_queue before a failed resize therefore stays valid, whereas today it dangles.

Restoring alone is not quite enough. The box runs its layout even when it keeps the old grid, so a child may have drawn into that grid during the attempt, and those reports went into the queues being thrown away. After restoring, I compare every grid cell with its queue and push the value where it differs. If the layout turned the 'A' at index 3 into 'C', 'C' is pushed after it. Values that came and went within the attempt are not kept, only the last one, and that is enough for the queues and the grid to agree again.

That comparison is the one child_changed already makes, so I move it into a file-local function used by both. Its two branches can become one: a queue always holds pending() + 1 entries, so with nothing pending the oldest entry is also the newest. Comparing with newest() covers both cases. The pending count has to be read before the push, because the mark must still be cleared only for the first change after a drain. The order of push followed by clear_mark stays too.

An empty size needs an exception. I can't be sure that a widget with no cells gets a distinct grid address, and a valid resize to zero cells must still return true, so the address check applies only when count is above zero. The bound check against queue_count_ in child_changed stays as well. There is also a small cost: the old queues now live until resize returns, so they occupy memory while the grid is allocated and the layout runs. Without them there would be nothing to put back.

A test should make only the grid allocation fail, probably by replacing the nothrow operator new, though how the widget allocates its grid still has to be checked. It should pin the false result, the unchanged queue_count(), the surviving pending entries and a later change recorded at the right index. A same-size failure deserves its own case, as does a child that redraws during the layout. Successful resizes, including one to zero cells, should still return true with fresh queues.

@@ -1,13 +1,36 @@
 /*
  * Records, cell by cell, the values that reach the grid through child_changed, in a queue array
- * indexed like the grid. resize replaces every queue before it sizes the grid and lays out.
- * child_changed first lets the box copy and forward the region, then scans the same clipped region
- * and pushes each value that differs from its queue's last one.
+ * indexed like the grid. resize replaces every queue before it sizes the grid and lays out, and
+ * puts the old queues back when the box has to keep its old grid, so that queues and cells go on
+ * matching. child_changed first lets the box copy and forward the region, then scans the same
+ * clipped region and pushes each value that differs from its queue's last one.
  */
 #include "asciigui/ag_tracked.hpp"
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// Pushes the value unless it is the last one the queue holds. With nothing pending, the newest
+// entry is also the oldest, the baseline.
+//
+// With a blank baseline and nothing pending, a write of 'A' pushes one entry and a second 'A'
+// matches the newest and is dropped. A return to blank while 'A' is pending is pushed, since
+// only the newest entry is compared.
+void record_value(ag_cell_queue& queue, const ag_cell& value) {
+    if (value == queue.newest()->cell) {
+        return;
+    }
+    const bool drained = queue.pending() == 0;
+    queue.push()->cell = value;
+    // The first change after the queue is drained also clears the reader's mark.
+    if (drained) {
+        queue.clear_mark();
+    }
+}
+
+}  // namespace
 
 ag_tracked::~ag_tracked() {
     ag_tree_lock guard(*this);
@@ -21,17 +44,33 @@
     if (count < 0) {
         return false;
     }
-    // The new queues are built before the old ones go, so that an array that cannot be
-    // had leaves the surface as it was.
+    // The new queues are built before the old ones are set aside, so that an array that
+    // cannot be had leaves the surface as it was.
     std::unique_ptr<ag_cell_queue[]> queues(new (std::nothrow)
                                                 ag_cell_queue[static_cast<std::size_t>(count)]);
     if (!queues) {
         return false;
     }
+    // Children may report changes during the layout, so the new queues are in place before it.
+    // The old ones are kept until it is known that the box got its new grid.
+    const ag_cell* const old_grid = grid_.get();
+    const std::int32_t old_count = queue_count_;
+    std::unique_ptr<ag_cell_queue[]> old_queues = std::move(queues_);
     queues_ = std::move(queues);
     queue_count_ = static_cast<std::int32_t>(count);
     ag_box::resize(rows, cols);
-    return true;
+    // The box does not tell when a grid cannot be had, but it then keeps the old one. A new
+    // grid is allocated beside the old one and so has another address.
+    if (count == 0 || grid_.get() != old_grid) {
+        return true;
+    }
+    queues_ = std::move(old_queues);
+    queue_count_ = old_count;
+    // The layout ran all the same; what it changed in the old grid is recorded now.
+    for (std::int32_t index = 0; index < queue_count_; ++index) {
+        record_value(queues_[index], grid_[index]);
+    }
+    return false;
 }
 
 bool ag_tracked::child_changed(ag_widget* child, std::int32_t row, std::int32_t col,
@@ -53,20 +92,7 @@
             if (index >= queue_count_) {
                 continue;
             }
-            const ag_cell& value = grid_[index];
-            ag_cell_queue& queue = queues_[index];
-            // With a blank baseline and nothing pending, a write of 'A' pushes one entry and a
-            // second 'A' matches the newest and is dropped. A return to blank while 'A' is pending
-            // is pushed, since only the newest entry is compared.
-            if (queue.pending() > 0) {
-                if (value != queue.newest()->cell) {
-                    queue.push()->cell = value;
-                }
-            } else if (value != queue.oldest()->cell) {
-                queue.push()->cell = value;
-                // The first change after the queue is drained also clears the reader's mark.
-                queue.clear_mark();
-            }
+            record_value(queues_[index], grid_[index]);
         }
     }
     return true;
